Quick search ignores the panel's name filter. When a filter is set, typing, deleting a character or stepping through matches can put the cursor on a row that the filter hides, and the match count and position sent to the interface include hidden rows. The user then sees a count that does not agree with the list, and a cursor on a row that is not there.

Quick search should find and count only rows that pass the name filter. Typed text that fits only hidden rows should be reported as a miss. Panels without a filter should behave as they do today.

Quick search works on `entries`, which holds the rows of the panel whether or not they pass `name_filter`. `qs_type` hands `entries` to `qs::apply_char`, `qs_backspace` hands it to `qs::backspace`, `qs_step` hands it to `qs::cycle`, and `view` counts the hits that `qs::match_list` finds in it. None of these four calls mentions the filter, and the qs functions take only rows, text, a cursor and a step, so they cannot know about it either. The cause is therefore in the panel, which passes in rows that the user cannot see.

Take rows `..`, `notes.md`, `notes.txt` and `old.txt` at positions 0 to 3, with the filter `txt`, which hides `notes.md`. Typing `n` moves the cursor to the first row whose name begins with it, so under the present lines `cursor` becomes 1, the hidden `notes.md`. In `view`, `hits` is 1 and 2, so `qs_count` is 2 and `qs_at` is 1, although one matching row is on show. With the filter respected, `cursor` becomes 2, `hits` holds only 2, and both `qs_count` and `qs_at` are 1.

Stepping has the same fault. With `..`, `a1.txt`, `a2.md` and `a3.txt`, the filter `txt`, the text `a` and the cursor on 1, a `qs_step` of 1 goes to position 2, which is hidden. It should go to 3. The miss flag is wrong too: in the first folder, typing `m` after `notes.` is accepted today because `notes.md` matches, whereas the user should get a miss, with the text left at `notes.` and the cursor left on its row.

The obvious remedy is to run the search over a compact list of the shown rows and translate cursors both ways. I decide against it because the translation has no good answer for a cursor that sits on a hidden row. If I round it to the next shown row, a forward step may skip that very row when it is a match. Keeping the positions of `entries` avoids the question altogether: `cursor` goes in and comes out unchanged in meaning.

So the three cursor functions get their rows from a helper, `searched_rows`. Under a filter it fills a buffer of the same length as `entries`, in which each row that fails `passes_mask` is replaced by a parent row. The contract of `qs::matches` says that the `..` row never matches, so such a row cannot be found by any search text. Searching, wrapping and miss handling stay in the qs functions, and I do not have to write a second version of them here.

Without a filter the helper returns `entries` itself, so an unfiltered panel passes the same arguments as now and pays for no copy. With a filter, each search key copies the rows once. I accept that cost for a key press, but `view` can avoid it. It only needs the positions, so it keeps its `qs::match_list` call and drops the hits whose row fails the mask. The mask is built once per call in both places, not once per row.

Two edge cases deserve attention. The real parent row passes the mask, and it is no hit either way. If the filter is set while search text is already present, it is possible that no shown row matches; `view` then has an empty `hits` and leaves `qs_at` alone. What `qs::backspace` and `qs::cycle` answer when nothing matches is their own rule, which I leave as it is and which still has to be checked for this case.

Tests should pin the examples above: the cursor, `qs_count` and `qs_at` after typing `n`, the miss on `notes.m` with text and cursor kept, and the step from 1 to 3. A backspace case should show the cursor landing on a shown row when an earlier hidden row also matches the shorter text. The same folders without a filter should keep giving 1 for the typed `n` and 2 for the step, so that the unfiltered behaviour is held as well.

@@ -58,6 +58,23 @@
 // numbering.
 bool passes_mask(const Entry& row, const ops::Mask& mask) {
   return row.kind == KIND_PARENT || mask.matches(row.name);
+}
+
+// The rows quick search looks through. Under a name filter they are written to `buffer`, where a
+// parent row, which quick search never matches, stands in for each row that the filter hides. The
+// other rows keep their positions, so a cursor means the same in the result and in `entries`: if
+// rows 0, 2 and 3 of four pass, the result still has four rows and only row 1 is replaced.
+// The result refers to `panel` or to `buffer` and lasts no longer than they do.
+const std::vector<Entry>& searched_rows(const Panel& panel, std::vector<Entry>& buffer) {
+  if (panel.name_filter.empty()) return panel.entries;
+  const ops::Mask mask = filter_mask(panel.name_filter);
+  const Entry unmatched = listing::parent_entry();
+  buffer.clear();
+  buffer.reserve(panel.entries.size());
+  for (const Entry& row : panel.entries) {
+    buffer.push_back(passes_mask(row, mask) ? row : unmatched);
+  }
+  return buffer;
 }
 
 // Follows links, so the device is that of the folder a link leads to. On failure `dev` is left
@@ -193,6 +210,12 @@
 
   if (!qs_text.empty()) {
     std::vector<std::uint32_t> hits = qs::match_list(entries, qs_text);
+    if (!name_filter.empty()) {
+      // Only the positions are needed here, so the hidden hits are dropped from the list and no row
+      // is copied as in `searched_rows`.
+      const ops::Mask mask = filter_mask(name_filter);
+      std::erase_if(hits, [&](std::uint32_t i) { return !passes_mask(entries[i], mask); });
+    }
     v.qs_count = clamp_u32(hits.size());
     if (!hits.empty()) {
       auto it = std::find(hits.begin(), hits.end(), at);
@@ -264,7 +287,10 @@
 void Panel::qs_type(std::string_view code, bool shift, std::string_view given) {
   auto ch = qs::typed_char(code, shift, given);
   if (!ch) return;
-  qs::Typed typed = qs::apply_char(entries, qs_text, *ch, cursor);
+  // A longer text that fits only rows hidden by the name filter is a miss.
+  std::vector<Entry> buffer;
+  const std::vector<Entry>& rows = searched_rows(*this, buffer);
+  qs::Typed typed = qs::apply_char(rows, qs_text, *ch, cursor);
   qs_text = std::move(typed.text);
   qs_miss = typed.miss;
   if (!typed.miss) cursor = typed.cursor;
@@ -273,7 +299,9 @@
 // Deleting the last character leaves the cursor where the search had brought it, and the empty
 // text is also what makes `view` report the search as closed.
 void Panel::qs_backspace() {
-  qs::Shortened shorter = qs::backspace(entries, qs_text);
+  std::vector<Entry> buffer;
+  const std::vector<Entry>& rows = searched_rows(*this, buffer);
+  qs::Shortened shorter = qs::backspace(rows, qs_text);
   qs_miss = false;
   qs_text = std::move(shorter.text);
   if (!qs_text.empty() && shorter.cursor) cursor = *shorter.cursor;
@@ -281,7 +309,9 @@
 
 void Panel::qs_step(std::int32_t dir) {
   if (qs_text.empty()) return;
-  cursor = qs::cycle(entries, qs_text, cursor, dir);
+  std::vector<Entry> buffer;
+  const std::vector<Entry>& rows = searched_rows(*this, buffer);
+  cursor = qs::cycle(rows, qs_text, cursor, dir);
   qs_miss = false;
 }
 
